The damage done to generated report documents hits single bytes, arbitrary stretches or the document at large. A marker such as a closing tag or " data-fail" is lost, repeated, mistaken for another or written in the other letter case as a whole only by luck, though those are the faults most likely to make two readings disagree. Some of the damage should do exactly that to one marker the document holds and leave the surrounding text intact. A given seed may yield different documents than today, but the same seed must still always yield the same document.

The generator joins its pieces and then damages the result up to three times. Each damage is one draw out of 20. One outcome converts line ends, one doubles the whole document, and the rest act at a place: truncating, changing or inserting a single byte, inserting NUL, a fragment or a copied stretch, or erasing up to 59 bytes. All of these think in bytes and places, and none of them thinks in markers.

That leaves a gap for the faults that matter most to a reader of these documents. A closing tag that is cleanly missing, an attribute that occurs twice, or a value tag standing where a sub tag belongs keeps everything around it well formed. The reader then has to decide what the document means instead of merely failing to match a broken string. These are the documents on which a fast reader and a naive one could plausibly drift apart.

The present damage reaches such documents only by coincidence. place_at_marker finds a marker and then adds an offset between 0 and the marker's size plus one. To erase " data-fail" exactly, the offset must be 0 out of twelve possible values, and the erased length must happen to be exactly 10. A clean exchange of a value tag for a sub tag needs two damages that fit together.

So I want one more family of damage that takes a marker as its unit. It does one of four things with equal chance: remove the marker, double it, exchange it for a marker drawn from the same table, or flip the case of its letters. I considered giving each of the four its own number in damaged, but they share the search and the replacement. A single function, with_damaged_marker, that works out a replacement text keeps the chain in damaged short.

The table of markers currently lives inside place_at_marker. The new damage needs the same list, and two copies would drift apart as soon as somebody added a marker to one of them. I therefore lift it to a namespace constant, MARKERS. The search moves into find_marker for the same reason: start at a random place, fall back to the first occurrence, and report npos when there is none.

place_at_marker itself must behave as before. It still draws the marker first, then the start of the search, then the offset, and a missing marker still gives place 0. Only the location of the search changes, so its sequence of draws for a given document is the same.

The new damage differs from place_at_marker in one respect. Drawing from all sixteen markers is acceptable when a miss just means place 0, but here a miss would waste the damage, and short documents hold few markers. So I first collect the markers that the document does hold and draw from those. This also guarantees that find_marker succeeds, because its fallback searches the whole document. If the document holds no marker, it comes back unchanged, which also avoids calling random_below with a count of 0.

Take the document "<p>text</p>" followed by a line feed, 12 bytes long. Of the sixteen markers it holds only "</p>" and ">". Today, if place_at_marker draws "</p>", it finds it at 7 and yields a place from 7 to 12. Erasing one byte at 7 leaves "<p>text/p>", a broken tag. With the new damage, drawing "</p>" gives "<p>text" when it is removed, "<p>text</p></p>" when it is doubled, "<p>text</a>" when it is exchanged for "</a>", and "<p>text</P>" when its case is flipped. The line feed stays at the end in all four.

A tab shows why this is worth having. From "<a data-fail>x</a>" the new damage can produce "<a>x</a>", "<a data-fail data-fail>x</a>", "<a data-nongating>x</a>" or "<a DATA-FAIL>x</a>", all of them well-formed tabs with a different meaning or a near miss. The markers "<a " and " data-fail" share the space between them, so removing "<a " takes that space along. That is harmless, since only one marker is replaced per damage.

For the case flip I compare against the ASCII ranges directly instead of using the functions from the character classification header. Those depend on the locale and need care with negative char values, and the same seed has to give the same documents with every compiler and library. Flipping bit 0x20 of an ASCII letter is exact, and every other byte passes through untouched, so "&lt;" becomes "&LT;" and "PASS" becomes "pass".

Two of the outcomes can leave the document as it was. The marker ">" has no letters, so its flipped form is itself, and the exchange can draw the marker that is already there. I could draw again until something differs, but a loop adds complexity for little gain, and a document left whole is still a valid one. The comment in generate_document claims that two in five documents come out undamaged, so I restate it as at least that many.

For the weights, I extend the draw in damaged from 20 to 24 and give the four new numbers to markers. That makes one damage in six a marker damage, while the existing kinds keep their proportions to each other. The check for the new numbers has to come before the place is drawn, because this damage does its own search and would otherwise spend draws on a place it never uses. Every random choice stays a statement of its own, so evaluation order cannot affect the result.

The visible consequence is that a given seed may now yield a different document than before, because the draw for the kind is reduced modulo another number and everything after it shifts. The tests that call generate_document compare two readings of the result or two generated documents with each other, and bench/make_documents.cpp writes the result to a path, so they should not depend on particular bytes. Whether any test also expects a minimum number of certain outcomes over its seeds still has to be checked, but one damage in six should hardly move such counts.

The existing checks that equal seeds give equal documents and that two readings agree cover the new damage without change. The four outcomes are internal, so a dedicated test would have to look for their traces in many generated documents, for instance "</DIV></DIV>" or a fully flipped verdict label. The properties most worth pinning down are that repeated runs from one seed match and that documents without any marker pass through safely.

@@ -2,6 +2,8 @@
  * Generates random HTML-like report documents. Each is built from pieces for the verdict, an error
  * paragraph, tab bars, the analysis mode and noise, each piece mostly in its usual form and
  * sometimes a near miss. The pieces are joined in random order and then damaged up to three times.
+ * A damage converts the line ends, doubles the document, acts at one place or changes one marker as
+ * a whole.
  * Every choice draws on the one Random in a fixed order, so the same sequence from it yields the
  * same document. printable renders any bytes as escaped text for showing.
  */
@@ -299,21 +301,28 @@
     return document;
 }
 
+// The texts that give a document its meaning, which damage aims at.
+constexpr std::array<std::string_view, 16> MARKERS = {
+    VERDICT_LABEL, MODE_LABEL, VALUE_TAG, SUB_TAG, ERROR_TAG,    BAR_TAG,
+    "</div>",      "</a>",     "</nav>",  "</p>",  " data-fail", " data-nongating",
+    "<a ",         ">",        "&lt;",    "PASS"};
+
+// Where the document holds the marker, or npos when it does not.
+std::size_t find_marker(Random& random, const std::string& document, const std::string& marker)
+{
+    // The search starts at a random place and falls back to the first occurrence, so that a later
+    // occurrence is found as well as the first.
+    const std::uint64_t start = random_below(random, document.size() + 1);
+    const std::size_t found = document.find(marker, static_cast<std::size_t>(start));
+    return found == std::string::npos ? document.find(marker) : found;
+}
+
 // A place inside one of the markers or just beside it, where damage tells most.
 std::size_t place_at_marker(Random& random, const std::string& document)
 {
-    constexpr std::array<std::string_view, 16> markers = {
-        VERDICT_LABEL, MODE_LABEL, VALUE_TAG, SUB_TAG, ERROR_TAG,    BAR_TAG,
-        "</div>",      "</a>",     "</nav>",  "</p>",  " data-fail", " data-nongating",
-        "<a ",         ">",        "&lt;",    "PASS"};
-    const std::string marker = pick(random, markers);
-    // The search starts at a random place and falls back to the first occurrence; when there is
-    // none, the place is 0.
-    const std::uint64_t start = random_below(random, document.size() + 1);
-    std::size_t found = document.find(marker, static_cast<std::size_t>(start));
-    if (found == std::string::npos) {
-        found = document.find(marker);
-    }
+    const std::string marker = pick(random, MARKERS);
+    // When the document does not hold the marker, the place is 0.
+    const std::size_t found = find_marker(random, document, marker);
     // offset runs from 0 to the marker's size plus one. With "</p>" found at 10, the place is 10
     // to 15, which lands inside the marker, right after it or one byte past, and is clamped to the
     // document's size.
@@ -361,6 +370,19 @@
     return changed;
 }
 
+std::string with_other_case(const std::string& text)
+{
+    std::string changed;
+    for (const char byte : text) {
+        // Only ASCII letters change, whatever the locale: "</p>" becomes "</P>" and "PASS" becomes
+        // "pass".
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const auto value = static_cast<unsigned char>(byte);
+        changed += letter ? static_cast<char>(value ^ 0x20U) : byte;
+    }
+    return changed;
+}
+
 std::string stretch_of(Random& random, const std::string& document)
 {
     const std::size_t start = place_in(random, document);
@@ -368,17 +390,57 @@
     return document.substr(start, static_cast<std::size_t>(random_below(random, 200)));
 }
 
+// The document with one of its markers removed, doubled, exchanged for one of the table or put in
+// the other case, and everything around that marker as it was.
+std::string with_damaged_marker(Random& random, const std::string& document)
+{
+    // Only markers that the document holds are drawn, so that the damage is not spent on a missing
+    // one: "<p>text</p>" holds just "</p>" and ">".
+    std::vector<std::string_view> held;
+    for (const std::string_view candidate : MARKERS) {
+        if (document.find(candidate) != std::string::npos) {
+            held.push_back(candidate);
+        }
+    }
+    if (held.empty()) {
+        return document;
+    }
+    const std::string marker = pick(random, held);
+    const std::size_t found = find_marker(random, document, marker);
+    std::string replacement;
+    switch (random_below(random, 4)) {
+    case 0:
+        break;
+    case 1:
+        replacement = marker + marker;
+        break;
+    case 2:
+        // This can draw the same marker again, and the document then stays as it was.
+        replacement = pick(random, MARKERS);
+        break;
+    default:
+        replacement = with_other_case(marker);
+        break;
+    }
+    std::string changed = document;
+    changed.replace(found, marker.size(), replacement);
+    return changed;
+}
+
 std::string damaged(Random& random, const std::string& document)
 {
-    // Out of 20: one converts line ends to CR LF and one doubles the document. The rest act at a
-    // place: truncating, or erasing, replacing or inserting a byte, inserting NUL, a fragment or a
-    // copied stretch, or erasing up to 59 bytes.
-    const std::uint64_t kind = random_below(random, 20);
+    // Out of 24: one converts line ends to CR LF, one doubles the document and four change one
+    // marker as a whole. The rest act at a place: truncating, or erasing, replacing or inserting a
+    // byte, inserting NUL, a fragment or a copied stretch, or erasing up to 59 bytes.
+    const std::uint64_t kind = random_below(random, 24);
     if (kind == 0) {
         return with_cr_lf(document);
     }
     if (kind == 1) {
         return document + document;
+    }
+    if (kind >= 20) {
+        return with_damaged_marker(random, document);
     }
     const std::size_t place = place_in(random, document);
     std::string changed = document;
@@ -422,7 +484,8 @@
     add_some(random, pieces, noise, 50);
     std::string document = join_in_any_order(random, std::move(pieces));
     // Only values above 1 damage the document: 0 and 1 leave it whole, 2 damages it once and 4
-    // three times, so two in five documents come out undamaged.
+    // three times. A damage can also leave the document as it was, for example when it exchanges a
+    // marker for the same one, so at least two in five documents come out undamaged.
     std::uint64_t damages = random_below(random, 5);
     for (; damages > 1; --damages) {
         document = damaged(random, document);
